The keep-desktop checks handle a misbehaving daemon badly. If the daemon is still running after `service stop`, the test waits for it without limit instead of failing. If `service start` fails, its exit status and output are lost, and a success line without a readable PID ends in an exception from the number parsing. The log line about removed entries is looked for only once, right after start. We want bounded waits for the removal line and for the daemon's end, and failures that show what the start and stop commands printed, so a broken daemon is quick to diagnose.

The worst problem is at the end of `checkKeeping`. The result of `service stop` is checked with `EXPECT_EQ`, which does not end the function, and then `Reap` is called on the PID. `Reap` is a plain `waitpid` with no flags, so it blocks until the child ends. If `service stop` returns a non-zero status and the daemon keeps running, the test records the failure and then hangs. The same happens if the command returns 0 but the daemon never exits. Only the 240-second limit on the run inside the PID namespace would end that wait.

The start has a quieter weakness. `startDaemon` returns -1 when the status is not 0 or the output does not begin with "Daemon started (PID ", and it drops the `RunResult`. The caller then prints only `home.Log()`, which probably says little when the daemon never got going. The reason is more likely to be in the command's own standard error. In addition, `std::stoll` throws when no number follows the expected head, so that case surfaces as an exception instead of a statement about the output.

Between the two, the removal message is looked up once, immediately after `service start` returns. Whether that command waits until the daemon has finished its first cleanup is something I still have to check. The test should not depend on the answer, because the daemon is a separate process. `WaitFor` tests its condition repeatedly up to a limit, and the later check for the pinned copy already uses it with 10 seconds, so the same limit fits here. The comparison of `home.Values()` can stay directly after it, since a message that says "Removed" probably follows the removal.

For the stop I considered `WaitEnded` from the fixture, followed by `Reap`. It treats a failing `waitid` as "not ended yet", so a daemon that something else had already reaped would cost the full wait and then fail the test. The present `Reap` accepts that case silently. Polling `waitpid` with `WNOHANG` is a better match: it returns 0 only while the child is still running, the PID once it has been reaped, and -1 when there is no such child. Waiting until the result is not 0 therefore keeps today's tolerance and reaps in the same step. I use 15 seconds, which is the fixture's usual default for process waits.

Two examples show the difference at the stop. With a daemon that exits promptly, the old code reaps it in `waitpid`; the new code does so in one of the first polls, and the test goes on as before. With a daemon that ignores the stop request, the old code stays inside `waitpid`, while the new code sees 0 on each poll and fails after 15 seconds, giving the PID and the log. No extra cleanup is needed then, because the destructor of `Home` kills and reaps leftover vup processes in the test's own namespace.

For the start, the output "Daemon started (PID 4242)" gives 4242 under both versions. The output "Daemon started (PID )" makes `std::stoll` throw today. With `std::from_chars` the variable keeps its initial -1, and the failure prints the status, the standard output and the standard error. A non-zero exit also leaves -1 and takes the same path. I keep `ASSERT_GT(pid, 1)` in the caller, because it is what ends the function, and it still adds the daemon's log.

Since `std::from_chars` can write straight into a `pid_t`, the PID can have that type from the start, and the cast at the end goes away. This needs the `<charconv>` header. The stop becomes a small helper next to `startDaemon`, so both ends of the daemon's life report their command's output in the same manner.

These are tests, so what needs pinning down is that no expectation gets weaker. The removal text is still required in full, the stop status must still be 0, and the daemon's end, previously only waited for, becomes an explicit check. On a healthy daemon the waits finish as soon as their conditions hold, so the X11 and Wayland runs should take about as long as they do now.

@@ -1,17 +1,40 @@
 // Pins and maxAge with a real daemon on X11 and on Wayland: at start it removes
 // what is older than maxAge but the pinned entries, and a copy of a pinned
 // text under dedupe "all" keeps the pin.
+#include <charconv>
+
 #include "os/clock.hpp"
 #include "service_fixture.hpp"
 
 namespace vup::testing {
 namespace {
 
-int64_t startDaemon(const Home& home, const std::map<std::string, std::string>& env) {
-  RunResult start = RunVup(home.path(), {"service", "start"}, env);
+// The PID that `service start` reports; -1 when it reports none, after a
+// failure that shows what the command gave instead.
+pid_t startDaemon(const Home& home, const std::map<std::string, std::string>& env) {
+  const RunResult start = RunVup(home.path(), {"service", "start"}, env);
   const std::string head = "Daemon started (PID ";
-  if (start.status != 0 || start.out.rfind(head, 0) != 0) return -1;
-  return std::stoll(start.out.substr(head.size()));
+  pid_t pid = -1;
+  if (start.status == 0 && start.out.rfind(head, 0) == 0) {
+    // Leaves pid as it is when no number follows.
+    std::from_chars(start.out.data() + head.size(), start.out.data() + start.out.size(), pid);
+  }
+  if (pid <= 1) {
+    ADD_FAILURE() << "service start gave no PID (status " << start.status << "):\n"
+                  << start.out << start.err;
+  }
+  return pid;
+}
+
+// Stops the daemon and reaps it. One that does not end is a failure after a
+// while, not a wait without limit; Home then kills it.
+void stopDaemon(const Home& home, const std::map<std::string, std::string>& env, pid_t pid) {
+  const RunResult stop = RunVup(home.path(), {"service", "stop"}, env);
+  EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+  // 0 means still running; -1 that there is no such child (any more).
+  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 15s))
+      << "the daemon (PID " << pid << ") still runs after service stop\n"
+      << home.Log();
 }
 
 std::string line(const std::string& id, const std::string& value, int64_t ageSeconds, bool pinned = false) {
@@ -32,9 +55,10 @@
             line("0001", "pinned recipe", 400 * day, true) + "a note of mine\n" +
                 line("0002", "last year", 365 * day) + line("0003", "last week", 7 * day),
             0600);
-  const int64_t pid = startDaemon(home, env);
+  const pid_t pid = startDaemon(home, env);
   ASSERT_GT(pid, 1) << home.Log();
-  EXPECT_NE(home.Log().find("Removed 1 entry older than maxAge (30d)\n"), std::string::npos) << home.Log();
+  const std::string removed = "Removed 1 entry older than maxAge (30d)\n";
+  EXPECT_TRUE(WaitFor([&] { return home.Log().find(removed) != std::string::npos; }, 10s)) << home.Log();
   EXPECT_EQ(home.Values(), (std::vector<std::string>{"pinned recipe", "last week"}));
   EXPECT_NE(ReadFile(home.History()).find("a note of mine\n"), std::string::npos);
 
@@ -50,8 +74,7 @@
   EXPECT_NE(listed.out.find(" * pinned recipe\n"), std::string::npos) << listed.out;
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 3) << listed.out;
 
-  EXPECT_EQ(RunVup(home.path(), {"service", "stop"}, env).status, 0);
-  Reap(static_cast<pid_t>(pid));
+  stopDaemon(home, env, pid);
 }
 
 TEST(KeepDesktop, OnX11) {
